The expression tests check each text only in part. The priority cases compare just the value, the cursor cases just the unread text, and the error cases the value and the messages. The error test has "counted" in its name, yet it never looks at the error count. A regression in one aspect can therefore hide behind a case that looks at another. The cases in these three tests should pin the value, the unread text, the messages and the error count together. Expressions with two errors, and evaluation that accepts only higher-priority operators, should be covered too.

The evaluator has four observable results for a text: the value it returns, the place where it leaves the cursor, the messages it writes and the number of errors it counts. The helper `evaluate` collects the first three in an `Evaluation`, so most of the information is already at hand. The weakness is in the loops that use it, because each of them picks one or two of the fields and ignores the rest.

The loop over the priority cases reads only `.value`. A well-formed text such as "1+2<<3" could give 24 and still write a stray message, and that loop would pass. The cursor loop has the opposite gap, since it reads only `.rest`. The error loop compares the value and the messages but not the cursor. None of the three looks at the error count, although the error test is called `ErrorsAreCountedAndGiveTheStatedValues`.

The count matters more than its absence suggests. A message that is printed but not counted would probably let a link with a bad `-d` expression end as a success. `Diagnostics` holds `error_count` as a public member, and `evaluate` builds its own `Link` for each call, so the count after one evaluation belongs to that text alone. It only has to be copied into the result before the `Link` goes away.

The text "5>3;x" shows the gap well. Under the present cursor loop, the only thing compared is that ";x" is left. If the evaluator returned 0 there, or said nothing, the case would still pass. Under the new table the same text must give the value 5, leave ";x", write the invalid expression message once and raise the count to 1.

The text "5<3+1" shows it from the other side. The present error loop checks the value 5 and the message, but says nothing about what happens to the end of the text. A malformed shift uses up the character it finds after the first `<`, here the 3, and the value 5 shows that the addition is not carried out. The cursor must therefore stand before "+1", and the new row states that along with a count of 1.

I put the comparison in one function, `expect_evaluation`, and describe a case with one struct, `ExpectedEvaluation`. Adding the missing `EXPECT_EQ` lines to each loop would also work, but then the loops could drift apart again, which is how the present state looks. With a shared struct, a row in the cursor or error table has to state its value, its rest and its messages. The priority table keeps its short rows, because the expected rest and messages are empty for all of them.

The expected messages are a vector of strings instead of one long string. The function joins them for the comparison with the diagnostic stream and takes the size of the vector as the expected count. That ties the two together: one message means one counted error. A separate count column would be another number to keep right by hand, and counting line ends in the text would be a less direct way to the same figure. The vector is also why I include `<vector>` directly.

Two of the messages now occur in many rows, so they get names, `kInvalidExpression` and `kMissingDelimiter`. Their texts stay exactly as the error table spells them now, including the header that is punctuated differently for the missing delimiter. The undefined symbol message contains the name of the symbol and occurs in only two rows, so I leave it written out there.

The text "2*(3" sits among the priority cases with a remark that the missing delimiter is reported below, but the error table has only "(1+2" for that. Once the priority loop demands silence, "2*(3" no longer belongs there. I move it to the error table, where it keeps its value 6 and gains the message it was missing. In its place the priority table gets "0x10+10*0b11", which must give 16 plus 30, so 46. This pins that a radix prefix applies to its own operand and does not leak into the next one. The text "2+" joins it with the value 2, because a missing operand counts as 0 without a message.

The present error rows each expect exactly one message, so nothing shows whether a second error in the same text is still reported. "4/0+4%0" must report the invalid expression twice and count 2, and "((1+2" must report the missing delimiter twice while still giving 3. "nosuch+4/0" mixes two kinds, and the order of its messages follows from evaluating the left operand first. "(5>3)+1" checks that evaluation goes on after a malformed shift inside parentheses: the 3 is used up, the parenthesis closes normally, and the result is 6 with one message.

Another gap is the third argument of `eval_expression`. The comment calls it the lowest priority to accept, but `evaluate` always passes 0. I make it a parameter of `evaluate` that defaults to 0, placed after `msb_first`, so existing calls keep their meaning. The new test passes 11, 8, 6 and 2. For "2*3+4<<1" at level 6 the value must be 10 and the rest "<<1": the multiplication and the addition are accepted, and the shift is left whole for whoever called.

I choose only levels that are not themselves a priority of some operator. The priorities are 10, 7, 5, 4, 3 and 1, and the comment leaves some doubt about what happens when the level equals one of them. Left grouping suggests that the right operand must stop at an operator of its own priority, but how the evaluator arranges that is an internal matter. The test says so in its comment, so that nobody reads a promise into it. One case has parentheses, because the level must not restrict what stands inside them.

One assumption needs to be checked against the evaluator: that the missing delimiter and the undefined symbol go through the counter in the same way as the invalid expression. The name of the error test claims it for errors in general, and the missing delimiter has its own header format, so it is probably written by separate code. That is the sort of place where a count could get lost, and the new comparison would notice.

The changes stay within the tests and expect no new behaviour from the evaluator. The values, rests and messages that these three tables state today all remain expected. In a failure, each comparison prints the expression text, because a line number inside the shared function would not tell which row went wrong.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/scanner.h"
@@ -25,12 +26,13 @@
     uint32_t value;
     std::string rest;    // the text after the expression
     std::string errors;  // what went to the diagnostic stream
+    int error_count;     // what the Link counted
 };
 
 // Every call builds its own Link, so no symbol or error carries over from one case to the next.
-// The third argument of eval_expression is the lowest priority to accept; 0 takes the whole
-// expression.
-Evaluation evaluate(const std::string& text, bool msb_first = false) {
+// The level is the third argument of eval_expression, the lowest priority to accept; 0 takes the
+// whole expression.
+Evaluation evaluate(const std::string& text, bool msb_first = false, int level = 0) {
     std::ostringstream out, err;
     Link lk(out, err);
     lk.msb_first = msb_first;
@@ -38,8 +40,31 @@
     // The scanner is handed a bare character pointer, so the string behind it has to stay alive
     // until rest() has been read.
     sc.point_at(text.c_str());
-    uint32_t v = eval_expression(lk, sc, 0);
-    return {v, sc.rest(), err.str()};
+    uint32_t v = eval_expression(lk, sc, level);
+    return {v, sc.rest(), err.str(), lk.diag.error_count};
+}
+
+constexpr const char* kInvalidExpression = "!E (command input(0): {linker} invalid expression\n";
+constexpr const char* kMissingDelimiter = "!E (command input)(0): {linker} missing delimiter\n";
+
+// A text and everything its evaluation must give.
+struct ExpectedEvaluation {
+    const char* text;
+    uint32_t value;
+    const char* rest;
+    std::vector<std::string> messages;  // in the order written
+};
+
+// Compares all results at once, so that a right value cannot hide a wrong cursor or a stray
+// message. Every message must also have been counted, once.
+void expect_evaluation(const ExpectedEvaluation& expected, int level = 0) {
+    Evaluation e = evaluate(expected.text, false, level);
+    std::string errors;
+    for (const std::string& m : expected.messages) errors += m;
+    EXPECT_EQ(e.value, expected.value) << expected.text;
+    EXPECT_EQ(e.rest, expected.rest) << expected.text;
+    EXPECT_EQ(e.errors, errors) << expected.text;
+    EXPECT_EQ(e.error_count, static_cast<int>(expected.messages.size())) << expected.text;
 }
 
 // The order differs from C in that ^ binds tighter than &: "6&3^1" is 6&(3^1) = 6&2 = 2, where C
@@ -55,9 +80,11 @@
         {"1+2<<3", 24},       {"2*3+4*5", 26},   {"1<<33", 2},       {"0x80000000>>31", 1},
         {"-2+3", 1},          {"3*-2", 0xFFFFFFFA}, {"~1&0xF", 14}, {" 2 + 3 ", 5},
         {"((1+2)*(3+4))", 21}, {"#5+1", 6},      {"0xFFFFFFFF+2", 1},
-        {"2*(3", 6},  // missing delimiter, reported below
-    };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.text).value, c.value) << c.text;
+        {"0x10+10*0b11", 46},  // a prefix holds for its own operand only
+        {"2+", 2},             // a missing operand is 0
+    };
+    // All of these are read to their end without a message.
+    for (const Case& c : cases) expect_evaluation({c.text, c.value, "", {}});
 }
 
 // A leading zero alone does not mean octal: "010" is ten. Digits end at the first one outside the
@@ -90,22 +117,19 @@
 TEST(Expression, TheCursorStopsOnTheFirstCharacterAfterTheExpression) {
     // A blank counts as the character used up by a malformed shift: "5>3;x" loses the 3, but "5 <
     // 3;x" loses only the blank after < and leaves the 3 unread.
-    struct Case {
-        const char* text;
-        const char* rest;
-    } cases[] = {
-        {"0x100.0x1FF", ".0x1FF"},
-        {"0x100 0x200", "0x200"},
-        {"1 + 2 ;x", ";x"},
-        {"0b1012", "2"},
-        {"12)", ")"},
-        {"3 ", ""},
-        {"5>3;x", ";x"},
-        {"5 < 3;x", "3;x"},
-        {"(1+2;x", "x"},
-        {"(1+2 .5", "5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.text).rest, c.rest) << c.text;
+    const ExpectedEvaluation cases[] = {
+        {"0x100.0x1FF", 0x100, ".0x1FF", {}},
+        {"0x100 0x200", 0x100, "0x200", {}},
+        {"1 + 2 ;x", 3, ";x", {}},
+        {"0b1012", 5, "2", {}},
+        {"12)", 12, ")", {}},
+        {"3 ", 3, "", {}},
+        {"5>3;x", 5, ";x", {kInvalidExpression}},
+        {"5 < 3;x", 5, "3;x", {kInvalidExpression}},
+        {"(1+2;x", 3, "x", {kMissingDelimiter}},
+        {"(1+2 .5", 3, "5", {kMissingDelimiter}},
+    };
+    for (const ExpectedEvaluation& c : cases) expect_evaluation(c);
 }
 
 // Evaluation goes on after an error with a substitute value. A malformed shift keeps its left
@@ -113,24 +137,24 @@
 // "1+4/0+2" is 1+0+2 = 3. Messages are compared whole, including the header, which is punctuated
 // differently for a missing delimiter.
 TEST(Expression, ErrorsAreCountedAndGiveTheStatedValues) {
-    struct Case {
-        const char* text;
-        uint32_t value;
-        const char* errors;
-    } cases[] = {
-        {"5>3", 5, "!E (command input(0): {linker} invalid expression\n"},
-        {"5<3+1", 5, "!E (command input(0): {linker} invalid expression\n"},
-        {"(1+2", 3, "!E (command input)(0): {linker} missing delimiter\n"},
-        {"4/0", 0, "!E (command input(0): {linker} invalid expression\n"},
-        {"4%0", 0, "!E (command input(0): {linker} invalid expression\n"},
-        {"1+4/0+2", 3, "!E (command input(0): {linker} invalid expression\n"},
-        {"nosuch+1", 1, "!E (command input(0): {linker} undefined symbol 'nosuch'\n"},
-    };
-    for (const Case& c : cases) {
-        Evaluation e = evaluate(c.text);
-        EXPECT_EQ(e.value, c.value) << c.text;
-        EXPECT_EQ(e.errors, c.errors) << c.text;
-    }
+    const ExpectedEvaluation cases[] = {
+        {"5>3", 5, "", {kInvalidExpression}},
+        {"5<3+1", 5, "+1", {kInvalidExpression}},
+        {"(1+2", 3, "", {kMissingDelimiter}},
+        {"2*(3", 6, "", {kMissingDelimiter}},
+        {"4/0", 0, "", {kInvalidExpression}},
+        {"4%0", 0, "", {kInvalidExpression}},
+        {"1+4/0+2", 3, "", {kInvalidExpression}},
+        {"nosuch+1", 1, "", {"!E (command input(0): {linker} undefined symbol 'nosuch'\n"}},
+        // The malformed shift uses up the 3, so the parenthesis still closes.
+        {"(5>3)+1", 6, "", {kInvalidExpression}},
+        // A second error in the same text is reported and counted as well.
+        {"4/0+4%0", 0, "", {kInvalidExpression, kInvalidExpression}},
+        {"((1+2", 3, "", {kMissingDelimiter, kMissingDelimiter}},
+        {"nosuch+4/0", 0, "",
+         {"!E (command input(0): {linker} undefined symbol 'nosuch'\n", kInvalidExpression}},
+    };
+    for (const ExpectedEvaluation& c : cases) expect_evaluation(c);
 }
 
 TEST(Expression, SymbolsGiveTheirValues) {
@@ -146,6 +170,19 @@
     sc.point_at(text.c_str());
     EXPECT_EQ(eval_expression(lk, sc, 0), 0x1234u);
     EXPECT_EQ(err.str(), "");
+}
+
+// An operator below the level ends the expression and stays unread, both characters of a shift
+// included. No level here is itself the priority of an operator, so the cases leave open what
+// happens when the two are equal.
+TEST(Expression, TheLevelLeavesWeakerOperatorsUnread) {
+    expect_evaluation({"2*3", 2, "*3", {}}, 11);
+    expect_evaluation({"2*3+4", 6, "+4", {}}, 8);
+    expect_evaluation({"2*3 + 4", 6, "+ 4", {}}, 8);
+    expect_evaluation({"2*3+4<<1", 10, "<<1", {}}, 6);
+    expect_evaluation({"6&3|8", 2, "|8", {}}, 2);
+    // Inside parentheses every operator is accepted again.
+    expect_evaluation({"(1+2)*2+4", 6, "+4", {}}, 8);
 }
 
 // digit_value returns -1 for a character outside the radix, the terminating 0 included. Priority 0
